Extracting a CAB member ignores the user's request to stop, even when the member runs on through several cabinets. A stop request should be honoured before the member's copy starts and before each further cabinet is taken, and reported as aborted, not as damage.

CopyMember hands the whole copy to the cabinet library in one e.copy call, and Notify is the only code of ours in these lines that runs while the call lasts. Notify goes straight into its switch on the notification type, and CopyRequest carries no link to the progress sink. A cancel raised during the call is therefore not looked at here. The sink already has what is needed: concrete sinks raise the cancelled flag in Refresh, and Cancelled() reads it.

I check at two moments: when the copy notification is for the requested member, and when the library asks for the next cabinet. Both come just before expensive work, and the interface defines -1 as abort for the copy notification, while the next-cabinet case already uses -1 to refuse. Checking on every member's copy notification would repaint the display once per skipped member, which is wasteful in a cabinet with many files. The write callback would react sooner, but it only receives a handle, a buffer and a count, so it has no way to reach the sink. I leave the close notification alone, because its handle still has to be closed. I use Refresh and not SetPos, so the position an outer operation is showing is not touched.

Answering -1 makes the library return 0, and that failure would end up as unexpected data unless I separate it. The request therefore records that it was stopped, and CopyMember tests this before the other failure reasons. It then sets kMsgAborted and returns kUnpackAborted, which is 2 and already part of UnpackStatus. The library closes a target handle it has already been given, so a stop halfway through a member needs no extra cleanup here.

Take a member that spans three cabinets, with the user cancelling while the first is being decompressed. Today the next-cabinet notification goes ahead, and if the other cabinets are sound the call ends with status 1. With the check, that notification answers -1 and the status is 2 with the aborted message. Without a cancel, both checks fall through and the result is the same as now. A test should use a sink that calls RequestCancel from Refresh, once at the member's copy and once at the next cabinet. It should expect status 2 both times, and then extract the same member successfully with a quiet sink.

@@ -28,10 +28,22 @@
     size_t written = 0;
     bool write_failed = false;  // the file refused data
     bool copied = false;
+    ProgressSink* sink = nullptr;  // asked whether the user wants to stop
+    bool stopped = false;          // the user did
 };
 
 intptr_t Notify(int type, FdiNotification* n) {
     auto* request = static_cast<CopyRequest*>(n->pv);
+    // The user may stop before the costly steps: the member's own copy and each further
+    // cabinet. Sinks look for the request in Refresh.
+    const bool own_copy = type == FDI_NOTIFY_COPY_FILE && n->file_index == request->index;
+    if (own_copy || type == FDI_NOTIFY_NEXT_CABINET) {
+        request->sink->Refresh();
+        if (request->sink->Cancelled()) {
+            request->stopped = true;
+            return -1;
+        }
+    }
     switch (type) {
         case FDI_NOTIFY_COPY_FILE:
             if (n->file_index != request->index) return 0;
@@ -195,11 +207,17 @@
     request.reserve = size_t(std::min<uint64_t>({request.expected, plausible, kReserveCap}));
     request.folder = FolderOf(path_);
     request.fd = fd;
+    request.sink = sink_;
     const std::string name = FileNameOf(path_);
     const int ok = e.copy(context_, name.c_str(), request.folder.c_str(), 0, Notify, nullptr, &request);
     // Success is the library's word that the member was written whole, and exactly the size
     // listed arrived.
     if (!ok || !request.copied || request.written != request.expected) {
+        // A stop is the user's wish, not damage in the cabinet.
+        if (request.stopped) {
+            SetMessage(kMsgAborted);
+            return kUnpackAborted;
+        }
         if (!ok && error_.oper == FDI_ERROR_ALLOC_FAIL) {
             SetMessage(kMsgOutOfMemory);
             return kStatusFailed;
